The session run tests each spell out the same steps: await the run, then dig the outcome out of the finished state. One does the digging twice for a single comparison. The backup test also gathers file contents by hand in one loop and compares them by index in another. That second loop indexes the tagged files up to three, although only the number of backups is asserted first. Please make these tests state the shared steps once and read more directly, and have the backup test stop cleanly if the number of tagged files is wrong. Keep the existing checks and test names.

Each of these tests has the same core. It awaits `session.runIngest()` and then takes the outcome out of the state with `in<Session::Done>(session)`. Two of them store the outcome in a local, one calls `in` twice inside a single `EXPECT_EQ`, one reads `mutated` straight from the state, and the last only checks that `in` does not throw. That is one idea in four spellings, and a reader has to confirm each time that nothing different is meant.

The two steps belong together. `runIngest` does not report failure by throwing: what goes wrong becomes a state. Awaiting it therefore proves little until the state is inspected. `in` does that inspection, and it throws a `std::runtime_error` carrying the session's error text when the session is in another state. A helper that awaits and then returns the outcome makes it hard to write the first step and forget the second.

I make this helper, `runToDone`, a free function that takes the `Session` by reference, placed in the anonymous namespace before the first test. A derived fixture with a member function would also work, but the tests would then have to name that fixture, which changes their suite name. Adding the member to `SessionTest` would mean touching a shared header for something only these run tests need. A free function leaves the test names alone and stays local.

The backup test has a second piece of duplication. It builds `originals` by pushing `readFile(roll / name)` for three names, then calls `readFile` again on `outcome.backups[i]` inside an indexed loop that compares one pair at a time. Both halves turn a list of paths into a list of contents. With `contentsOf`, the test reads the three frames once before the run, reads the backups once after it, and compares two vectors.

That indexed loop also hides a real weakness. It uses `outcome.mutated[i]` for `i` from 0 to 2, but the only fatal size check before it is on `outcome.backups`. The comparison of `outcome.mutated` with `outcome.plan.rollFiles` is an `EXPECT_EQ`, so a mismatch there is recorded and the test carries on. The tagged files are then indexed on the strength of a size that was checked for a different vector.

Suppose a faulty run returned three backups but only two entries in `mutated`. Under the present lines `ASSERT_THAT(outcome.backups, SizeIs(3))` passes, and the third round of the loop evaluates `outcome.mutated[2]` past the end of the vector, which is undefined behaviour. Under the new lines `ASSERT_THAT(outcome.mutated, SizeIs(3))` fails and ends the test with a message about the size. For a correct run with three entries in both vectors, the assertions pass and the same three tags are read from each of the three files.

Once the contents are compared as vectors, the index has no purpose left, so the tag checks can range over `outcome.mutated`. A range loop alone would bring its own trap: an empty `mutated` would make it check nothing and stay quiet. The new size assertion covers that as well, which is why it comes before the loop. I also keep the assertion on `outcome.backups`. Vector equality with three originals already implies the size, but a plain size message is far easier to read than a dump of image bytes.

The order of the reads matters and has to survive. The originals must be read before the run, because in this mode the run tags the roll files themselves; reading them afterwards would give tagged bytes that the backups should not match. The names are listed in the order of `rollFiles`, and `IngestOutcome` documents `backups` as being in that order too, so a swapped pair of backups still fails the comparison. I keep the three explicit names rather than reading the paths from the plan, so that the expectation does not depend on what the scan produced. The comment stays, reworded because it speaks of `backups[i]`.

The remaining tests only change in how they reach the outcome. The in-place test holds one outcome and compares its `mutated` with its `plan.rollFiles`, instead of copying the `Done` state twice. The test with an empty plan checks `runToDone(session).mutated` directly. In the event loop test, `EXPECT_NO_THROW` now surrounds the await as well as the state check. An exception from the await, such as the timeout that `await` raises, already fails the test today; now it is reported by that macro, and the test still passes or fails in the same situations.

The tests themselves should go on pinning what they pin now: which files are tagged, that the backups hold the original bytes, that `writeCopies` makes no backups, and that the run reaches `Done`. The one new thing pinned is that the backup run yields exactly three tagged files. That should hold already, since the roll is the three frames named there and the present loop relies on three entries being available.

@@ -12,29 +12,44 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+/// Runs the plan of a session that is Ready and gives what the run did. Throws, which fails the
+/// test, where the session does not end in Done.
+IngestOutcome runToDone(Session &session)
+{
+    await(session.runIngest());
+    return in<Session::Done>(session).outcome;
+}
+
+/// The bytes of each file, in the order given.
+std::vector<std::string> contentsOf(const std::vector<fs::path> &files)
+{
+    std::vector<std::string> contents;
+    for (const fs::path &file : files) {
+        contents.push_back(readFile(file));
+    }
+    return contents;
+}
+
 TEST_F(SessionTest, runBacksUpAndTagsTheRoll)
 {
     fillRoll();
     scan();
-    std::vector<std::string> originals;
-    for (const char *name : {"01.jpg", "02.jpg", "03.tif"}) {
-        // Read after the scan and before the run, in the order of rollFiles, so backups[i] can be
-        // compared with originals[i].
-        originals.push_back(readFile(roll / name));
-    }
-    await(session.runIngest());
-    const IngestOutcome outcome = in<Session::Done>(session).outcome;
+    // Read after the scan and before the run, in the order of rollFiles, which is also the order
+    // of the backups.
+    const std::vector<std::string> originals =
+        contentsOf({roll / "01.jpg", roll / "02.jpg", roll / "03.tif"});
+    const IngestOutcome outcome = runToDone(session);
     // With backups of the originals, the tagged files are the roll files themselves.
     EXPECT_EQ(outcome.mutated, outcome.plan.rollFiles);
+    ASSERT_THAT(outcome.mutated, SizeIs(3));
     ASSERT_THAT(outcome.backups, SizeIs(3));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(readFile(outcome.backups[i]), originals[i]);
+    EXPECT_EQ(contentsOf(outcome.backups), originals);
+    for (const fs::path &file : outcome.mutated) {
         // Tags are read back through /usr/bin/exiftool with the program's config.
-        EXPECT_EQ(tagOf(outcome.mutated[i], QStringLiteral("EXIF:Make")),
-                  QStringLiteral("Kestrel"));
-        EXPECT_EQ(tagOf(outcome.mutated[i], QStringLiteral("XMP-quillmark:GeneratorVersion")),
+        EXPECT_EQ(tagOf(file, QStringLiteral("EXIF:Make")), QStringLiteral("Kestrel"));
+        EXPECT_EQ(tagOf(file, QStringLiteral("XMP-quillmark:GeneratorVersion")),
                   QStringLiteral("quillmark-macos@0.0.0"));
-        EXPECT_EQ(tagOf(outcome.mutated[i], QStringLiteral("IPTC:City")), *fullPayload().location);
+        EXPECT_EQ(tagOf(file, QStringLiteral("IPTC:City")), *fullPayload().location);
     }
 }
 
@@ -47,8 +62,7 @@
     // planned.
     session.setBackupMode(BackupMode::writeCopies);
     const std::string original = readFile(roll / "01.jpg");
-    await(session.runIngest());
-    const IngestOutcome outcome = in<Session::Done>(session).outcome;
+    const IngestOutcome outcome = runToDone(session);
     EXPECT_EQ(outcome.plan.backupMode, BackupMode::writeCopies);
     EXPECT_EQ(outcome.mutated.front(), roll / "_tagged" / "01.jpg");
     // writeCopies puts tagged copies in _tagged and makes no backups, leaving the frame unchanged.
@@ -63,9 +77,8 @@
     fillRoll();
     session.setBackupMode(BackupMode::none);
     scan();
-    await(session.runIngest());
-    EXPECT_EQ(in<Session::Done>(session).outcome.mutated,
-              in<Session::Done>(session).outcome.plan.rollFiles);
+    const IngestOutcome outcome = runToDone(session);
+    EXPECT_EQ(outcome.mutated, outcome.plan.rollFiles);
     EXPECT_FALSE(fs::exists(roll / "_originals"));
     EXPECT_FALSE(fs::exists(roll / "_tagged"));
 }
@@ -75,8 +88,7 @@
     // The plan says none, yet _originals appears: as in the test above, the run uses the session's
     // mode, which is backupOriginals by default.
     session.setState(Session::Ready{{roll.path(), {}, {}, BackupMode::none}});
-    await(session.runIngest());
-    EXPECT_THAT(in<Session::Done>(session).outcome.mutated, IsEmpty());
+    EXPECT_THAT(runToDone(session).mutated, IsEmpty());
     EXPECT_TRUE(fs::is_directory(roll / "_originals"));
 }
 TEST_F(SessionTest, theEventLoopTurnsWhileWriting)
@@ -87,8 +99,7 @@
     // The child ends only once the event loop, turning meanwhile, has written the file.
     standIn("while [ ! -e '" + (signal / "go").string() + "' ]; do :; done");
     QTimer::singleShot(0, &session, [&] { signal.write("go", ""); });
-    await(session.runIngest());
-    EXPECT_NO_THROW(in<Session::Done>(session));
+    EXPECT_NO_THROW(runToDone(session));
 }
 
 } // namespace
